The vault journey test checks playback, every credential, new thumbnails, a clip and decryption in one long test. A single credential failure ends it before the thumbnails, the clip and the decryption are reached, so the results say nothing about them. The credential cases are also hard to follow: their preparation is chosen by comparing the case's description text, so rewording a description silently skips it. These three areas should pass or fail on their own, every existing credential check should stay in the same order, and the poster and crop test should also check that locking succeeds.

The present test carries three subjects that have little to do with each other. It first plays the encrypted video unlocked and refuses it locked, then walks through passwords and recovery keys, and then makes new thumbnails, cuts a clip and decrypts the video. All of this shares one video, one vault and one sequence of lock and unlock requests, so a later part can only be trusted when the earlier parts have gone well.

That dependency is written down in the code. After the loop over `steps` there is `ASSERT_FALSE(HasFailure())`, directly before the section on new thumbnails. It makes sense there, because a loop that went wrong may leave the video locked. Its price is that any failed credential check hides whether thumbnails, clips and decryption work.

The second problem is how the loop prepares its cases. `Step` holds a description, a function that builds the request body and the expected status, but some cases need something done first: the recovery file has to be opened, the password changed, or a new recovery key made. The loop does that by comparing `what` with three string literals. The description is meant for failure output, yet it also steers the test.

Take the case "the old password after a change", which expects 403. Suppose someone rewords that entry in the table to "the old password once changed" and leaves the comparison alone. The block that sends "second password" as the new password no longer runs, "first password" is still valid, and the unlock request should answer 200 instead of 403. The failure would then point at the vault, while the real cause is a label. With the requests written in sequence, the password change is an ordinary statement before `refused("the old password after a change", ...)`, and rewording the label changes only the trace text.

As a second example, suppose "second password" is wrongly answered with 403 after the change. Under the present lines the status check fails, and so do the checks on the body, the range request and the title, because the expected status is 200 and the `continue` is not taken. The loop finishes its other cases and the assertion then ends the test. Under the new lines the same case fails inside the credential test, the remaining credential cases still run, and the thumbnails, the clip and the decryption are judged in a test that never changes the password.

I could give `Step` another callable for its preparation and keep the table. That would cure the string comparison, but the recovery key read from the file and the second recovery key would still have to travel through variables declared outside the table and filled in while it runs. The present `by_recovery` takes a pointer to a string for exactly that reason. The order of the cases matters and each depends on the one before, so this is a sequence rather than a table, and straight statements express it better.

Two local lambdas therefore carry the checks that the loop body makes today. `unlocks` expects status 200, the body with one unlocked video, a 206 range answer with the 1000 plain bytes from offset 1000, and the title "Midnight Picnic". `refused` expects 403, the same error text as now, and 423 for the file. Both put the description into a `SCOPED_TRACE`, so a failure still names the case. `open_file` does a similar job for the three attempts to open the recovery file, which differ only in the passphrase.

The state in which the requests are made has to stay as it is. Today the video is locked after each successful case except the last, so the recovery file is opened, the password changed and the new recovery key made while it is locked. I keep that by locking at the end of `unlocks` rather than at the start of the next attempt. Locking at the start would send those requests with the video unlocked, which is a different situation from the one the test covers now. The last case is now followed by a lock as well, which is harmless because nothing comes after it.

The order of refused attempts also stays the same: the wrong password, the missing and then the wrong passphrase, the too short password, the old password and the old recovery key. Wrong credentials probably feed a throttle, since the fixture hands the server a fake clock for it. Keeping the sequence avoids depending on how that throttle counts.

The third test needs a starting state of its own. Right after `AddEncrypted` the video is still unlocked, so the thumbnails could be requested at once. In the present test, however, the key in use at that point was obtained from a recovery key after a lock. I lock the video and unlock it with `recovery_` before the processing starts, so that thumbnails, clip and decryption still work with a key obtained through a credential. That unlock is an `ASSERT_EQ`, because the rest is meaningless without it.

Locking and unlocking are now needed in several tests, so they become the fixture methods `Lock` and `Unlock`. `Lock` checks the `ok` answer each time. The poster and crop test ignores that answer today, so a failed lock there would only show up indirectly as a wrong status on the next request. In the playback test the check changes from a fatal to a non-fatal one, but a wrong answer still fails the test, and the 423 checks that follow would fail alongside it.

Both new tests take the plain video bytes with `at("video.mp4")`. If the ingest or the encryption went wrong and that entry is missing, `at` throws, and the test framework reports an exception in a test body as a failure. The `ASSERT_FALSE(HasFailure())` after it covers the case where the file exists but some setup check failed. Each test has its own temporary catalogue, named after the test, so neither the video ids nor the vault passwords can collide.

The cost is time. Two more videos are ingested and encrypted, because each test builds its own. The source is a 4 second clip of 160 by 120 pixels that is made once per program, so I accept this in exchange for independent results. Sharing an encrypted library between tests would be cheaper, but it would bring back the dependency I want to remove.

What has to hold afterwards is that no check is lost. The eight credential cases, both passphrase refusals, the minimum password length and the comparison of the two recovery keys are all still there with the same expected values. The old test name disappears in favour of three that describe their subjects, so a test filter that spells out the old name would need adjusting. The comment at the top of the file speaks of one journey through every credential, which is no longer accurate, so it is brought in line with the tests.

@@ -1,6 +1,7 @@
 // Encrypted videos end to end: the API server on a loopback port over a running job engine and a
-// real library, with tiny videos made by ffmpeg. One journey through every credential, and the
-// poster and crop detection of an encrypted video.
+// real library, with tiny videos made by ffmpeg. Playing an encrypted video unlocked and locked,
+// every credential in turn, processing and decrypting, the poster and crop detection, and writes
+// that arrive while a job encrypts or decrypts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -154,6 +155,12 @@
     EXPECT_TRUE(r) << target;
     return r ? *r : http::ClientResponse{};
   }
+  // Locks the vault.
+  void Lock() { EXPECT_EQ(Call("POST", "/api/vault/lock", "{}").body, Json({{"ok", true}})); }
+  // Tries one credential on a video; `kind` is "password" or "recovery".
+  Answer Unlock(const std::string& id, const char* kind, const std::string& secret) {
+    return Call("POST", "/api/vault/unlock", Json{{kind, secret}, {"ids", {id}}}.dump());
+  }
   struct stat StatOf(const std::string& path) {
     struct stat s {};
     EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
@@ -175,7 +182,7 @@
   std::string recovery_;
 };
 
-TEST_F(VaultJourneyTest, EncryptUnlockByEveryCredentialProcessAndDecryptAgain) {
+TEST_F(VaultJourneyTest, EncryptedVideoPlaysUnlockedAndIsRefusedLocked) {
   const std::string id = "journey0001";
   const auto start = AddEncrypted(id, "Midnight Picnic");
   ASSERT_FALSE(HasFailure());
@@ -213,7 +220,7 @@
   }
 
   // Locked: the file answers 423, the listing shows no title, decrypting is refused.
-  ASSERT_EQ(Call("POST", "/api/vault/lock", "{}").body, Json({{"ok", true}}));
+  Lock();
   EXPECT_EQ(Media("/media/" + id + "/video.mp4").status, 423);
   EXPECT_EQ(Media("/media/" + id + "/video.mp4", {{"Range", "bytes=0-9"}}).status, 423);
   auto listed = Listed();
@@ -223,81 +230,88 @@
   auto locked = Call("POST", "/api/vault/decrypt", Json{{"ids", {id}}}.dump());
   EXPECT_EQ(locked.status, 423);
   EXPECT_EQ(locked.body, Json({{"error", "unlock the video before decrypting it"}}));
-
-  // Every credential, in the order a user might come by them. Each case unlocks (or is refused)
-  // and locks again.
+}
+
+// The credentials in the order a user might come by them; a replaced one is refused.
+TEST_F(VaultJourneyTest, EveryCredentialUnlocksUntilItIsReplaced) {
+  const std::string id = "journey0004";
+  const std::string plain_video = AddEncrypted(id, "Midnight Picnic").at("video.mp4");
+  ASSERT_FALSE(HasFailure());
+  Lock();
+
   auto file = Call("POST", "/api/vault/recovery-file",
                    Json{{"recovery_key", recovery_}, {"passphrase", "file passphrase"}}.dump());
   ASSERT_EQ(file.status, 200) << file.text;
   EXPECT_EQ(file.body["name"], "zv Recovery Key.zvkey");
   const std::string content = file.body["content"];
   EXPECT_EQ(content.find(recovery_), std::string::npos);
-  std::string second_recovery;
-  struct Step {
-    const char* what;
-    std::function<Json()> unlock;  // the unlock request's body
-    int status;
-  };
-  auto by_password = [&](const char* p) { return [p, &id] { return Json{{"password", p}, {"ids", {id}}}; }; };
-  auto by_recovery = [&](const std::string* key) {
-    return [key, &id] { return Json{{"recovery", *key}, {"ids", {id}}}; };
-  };
   const std::string first_recovery = recovery_;
-  std::string from_file;
-  const Step steps[] = {
-      {"a wrong password", by_password("wrong password"), 403},
-      {"the password", by_password("first password"), 200},
-      {"the recovery key", by_recovery(&first_recovery), 200},
-      {"the key read from the recovery file", by_recovery(&from_file), 200},
-      {"the old password after a change", by_password("first password"), 403},
-      {"the new password", by_password("second password"), 200},
-      {"the old recovery key after a new one", by_recovery(&first_recovery), 403},
-      {"the new recovery key", by_recovery(&second_recovery), 200},
-  };
-  for (const Step& s : steps) {
-    const std::string what = s.what;
-    if (what == "the key read from the recovery file") {
-      auto needs = Call("POST", "/api/vault/recovery-file/open", Json{{"content", content}, {"passphrase", ""}}.dump());
-      EXPECT_EQ(needs.body, Json({{"needs_passphrase", true}}));
-      auto wrong = Call("POST", "/api/vault/recovery-file/open",
-                        Json{{"content", content}, {"passphrase", "not the one"}}.dump());
-      EXPECT_EQ(wrong.status, 403);
-      EXPECT_EQ(wrong.body, Json({{"error", "wrong passphrase"}}));
-      auto opened = Call("POST", "/api/vault/recovery-file/open",
-                         Json{{"content", content}, {"passphrase", "file passphrase"}}.dump());
-      ASSERT_EQ(opened.status, 200) << opened.text;
-      from_file = opened.body["recovery_key"];
-      EXPECT_EQ(from_file, first_recovery);
-    }
-    if (what == "the old password after a change") {
-      auto short_one = Call("POST", "/api/vault/password",
-                            Json{{"password", "first password"}, {"new_password", "short"}}.dump());
-      EXPECT_EQ(short_one.body, Json({{"error", "use at least 8 characters"}}));
-      auto changed = Call("POST", "/api/vault/password",
-                          Json{{"password", "first password"}, {"new_password", "second password"}}.dump());
-      ASSERT_EQ(changed.status, 200) << changed.text;
-    }
-    if (what == "the old recovery key after a new one") {
-      auto made = Call("POST", "/api/vault/recovery", Json{{"password", "second password"}}.dump());
-      ASSERT_EQ(made.status, 200) << made.text;
-      second_recovery = made.body["recovery_key"];
-      EXPECT_NE(second_recovery, first_recovery);
-    }
-    auto a = Call("POST", "/api/vault/unlock", s.unlock().dump());
-    EXPECT_EQ(a.status, s.status) << what << ": " << a.text;
-    if (s.status != 200) {
-      EXPECT_EQ(a.body, Json({{"error", "that didn't unlock it"}})) << what;
-      EXPECT_EQ(Media("/media/" + id + "/video.mp4").status, 423) << what;
-      continue;
-    }
-    EXPECT_EQ(a.body, Json({{"unlocked", 1}})) << what;
+
+  // Both try one credential on the locked video and leave it locked.
+  auto unlocks = [&](const char* what, const char* kind, const std::string& secret) {
+    SCOPED_TRACE(what);
+    auto a = Unlock(id, kind, secret);
+    EXPECT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.body, Json({{"unlocked", 1}}));
     auto r = Media("/media/" + id + "/video.mp4", {{"Range", "bytes=1000-1999"}});
-    EXPECT_EQ(r.status, 206) << what;
-    EXPECT_TRUE(r.body == plain_video.substr(1000, 1000)) << what;
-    EXPECT_EQ(Call("GET", "/api/videos/" + id).body["title"], "Midnight Picnic") << what;
-    if (&s != &steps[std::size(steps) - 1]) Call("POST", "/api/vault/lock", "{}");
-  }
+    EXPECT_EQ(r.status, 206);
+    EXPECT_TRUE(r.body == plain_video.substr(1000, 1000));
+    EXPECT_EQ(Call("GET", "/api/videos/" + id).body["title"], "Midnight Picnic");
+    Lock();
+  };
+  auto refused = [&](const char* what, const char* kind, const std::string& secret) {
+    SCOPED_TRACE(what);
+    auto a = Unlock(id, kind, secret);
+    EXPECT_EQ(a.status, 403) << a.text;
+    EXPECT_EQ(a.body, Json({{"error", "that didn't unlock it"}}));
+    EXPECT_EQ(Media("/media/" + id + "/video.mp4").status, 423);
+  };
+  refused("a wrong password", "password", "wrong password");
+  unlocks("the password", "password", "first password");
+  unlocks("the recovery key", "recovery", first_recovery);
+
+  // The recovery file gives its key only for its passphrase.
+  auto open_file = [&](const char* passphrase) {
+    return Call("POST", "/api/vault/recovery-file/open",
+                Json{{"content", content}, {"passphrase", passphrase}}.dump());
+  };
+  EXPECT_EQ(open_file("").body, Json({{"needs_passphrase", true}}));
+  auto wrong = open_file("not the one");
+  EXPECT_EQ(wrong.status, 403);
+  EXPECT_EQ(wrong.body, Json({{"error", "wrong passphrase"}}));
+  auto opened = open_file("file passphrase");
+  ASSERT_EQ(opened.status, 200) << opened.text;
+  const std::string from_file = opened.body["recovery_key"];
+  EXPECT_EQ(from_file, first_recovery);
+  unlocks("the key read from the recovery file", "recovery", from_file);
+
+  // A new password replaces the old one.
+  auto short_one = Call("POST", "/api/vault/password",
+                        Json{{"password", "first password"}, {"new_password", "short"}}.dump());
+  EXPECT_EQ(short_one.body, Json({{"error", "use at least 8 characters"}}));
+  auto changed = Call("POST", "/api/vault/password",
+                      Json{{"password", "first password"}, {"new_password", "second password"}}.dump());
+  ASSERT_EQ(changed.status, 200) << changed.text;
+  refused("the old password after a change", "password", "first password");
+  unlocks("the new password", "password", "second password");
+
+  // A new recovery key replaces the old one.
+  auto made = Call("POST", "/api/vault/recovery", Json{{"password", "second password"}}.dump());
+  ASSERT_EQ(made.status, 200) << made.text;
+  const std::string second_recovery = made.body["recovery_key"];
+  EXPECT_NE(second_recovery, first_recovery);
+  refused("the old recovery key after a new one", "recovery", first_recovery);
+  unlocks("the new recovery key", "recovery", second_recovery);
+}
+
+TEST_F(VaultJourneyTest, ProcessClipAndDecryptAnUnlockedVideo) {
+  const std::string id = "journey0005";
+  const auto start = AddEncrypted(id, "Midnight Picnic");
+  const std::string& plain_video = start.at("video.mp4");
   ASSERT_FALSE(HasFailure());
+  // Everything below works with a key that came from a credential.
+  Lock();
+  ASSERT_EQ(Unlock(id, "recovery", recovery_).body, Json({{"unlocked", 1}}));
 
   // New thumbnails, made in the secure space: only the images are written again.
   const auto video_enc = StatOf(lib_->FileOf(id, "video.mp4.zvenc"));
@@ -383,7 +397,7 @@
   EXPECT_EQ(PlainFilesBelowData(), std::vector<std::string>{});
 
   // Locked, both are refused.
-  Call("POST", "/api/vault/lock", "{}");
+  Lock();
   auto locked_crop = Call("GET", "/api/videos/" + id + "/cropdetect");
   EXPECT_EQ(locked_crop.status, 423);
   EXPECT_EQ(locked_crop.body, Json({{"error", "unlock the video first"}}));
